The tests cover the spectral plot being destroyed while the UI model emits a frame, but not the delay plot. Cover that case too: the spectral plot must still replot once per frame, during that frame and the next, because either widget may go away.

widgetGoneDuringEmission covers one direction. The comment in cleanup says that the spectral pair is null after it, and its last check counts 2 replots on m_delayReplots, so the remaining widget is always the delay plot. The contract of setPlotWidgets is wider: either widget may go away at any time. If the model handled only a vanished spectral plot correctly, the present checks would still pass.

The missing direction is also the more demanding one. On the full path the model emits the event list before the spectral level and the group delay. If the delay plot is deleted in a handler of sig_eventListChanged, the spectral data arrives after the deletion, and the spectral plot's batch has to stay open and then close correctly although its partner is gone. I prefer a separate test to a data row on the existing one, because this case needs preparation that the other does not: the spectral plot switched on, group delay shown for slot 0, and a spectral cursor location on its trace. The existing test then keeps its exact conditions.

The handler resets the delay spy before the delay widget, in the same order as cleanup. After the first frame I check that m_delay is null. Without that check, the test could pass without any deletion if the signal were not emitted. For that frame, m_spectralReplots must hold 1 and the spectral plot's replotBatchDepth must be 0. A count of 0 would mean that the update was lost, 2 that a request escaped the batch, and a depth above 0 that a batch was left open. After the same frame is processed again, the uncleared spy must hold 2, one replot per frame.

cleanup needs no new code, since resetting a null QScopedPointer does nothing. Its comment names only the spectral pair, though, so it should also mention the test that leaves the delay pair null.

@@ -32,6 +32,7 @@
     void oneReplotPerEmission_data();
     void oneReplotPerEmission();
     void widgetGoneDuringEmission();
+    void delayWidgetGoneDuringEmission();
 
 private:
     // Feeds the widgets as plot items would, each request a replot of its own.
@@ -61,7 +62,8 @@
 void tst_ZefuiReplot::cleanup()
 {
     // The spies go before the widgets they watch. After widgetGoneDuringEmission the spectral pair
-    // is already null, and resetting it again does nothing.
+    // is already null, after delayWidgetGoneDuringEmission the delay pair, and resetting a null
+    // pair again does nothing.
     m_delayReplots.reset();
     m_spectralReplots.reset();
     m_delay.reset();
@@ -181,6 +183,28 @@
     QCOMPARE(m_delayReplots->count(), 2);
 }
 
+// The other widget goes. The event list is emitted before the spectral data, so that data reaches
+// the spectral plot after the deletion.
+void tst_ZefuiReplot::delayWidgetGoneDuringEmission()
+{
+    ZEFUI ui;
+    ui.setDisplaySpectralPlot(true);
+    ui.setSpectralShowGroupDelay(0, true);
+    ui.trace(0)->setSpectralCursorLocation(4.0);
+    wire(ui);
+    connect(&ui, &ZEFUI::sig_eventListChanged, this, [this] {
+        m_delayReplots.reset();
+        m_delay.reset();
+    });
+    const zeftest::SyntheticFrame a = makeFrame("a.000");
+    ui.processFrame(0, a.spData, a.settings, a.ofdrData);
+    QVERIFY(m_delay.isNull());
+    QCOMPARE(m_spectralReplots->count(), 1);
+    QCOMPARE(m_spectral->replotBatchDepth(), 0);
+    ui.processFrame(0, a.spData, a.settings, a.ofdrData);
+    QCOMPARE(m_spectralReplots->count(), 2);
+}
+
 // Plot widgets need a QApplication, which this macro creates.
 QTEST_MAIN(tst_ZefuiReplot)
 #include "tst_zefuireplot.moc"
